A return that a call with a known target reaches, but whose known callers all have their return sites outside the text, is treated as if no such call reached it. It gets edges to every return site in the graph, including those of unrelated functions. The documented rule reserves that fallback for returns that cannot be tied to their callers.

Such a return should go back only to the return sites of calls with an unseen callee, and get no return edge if there are none. False edges blur whatever analysis walks the graph. Other returns should keep their edges.

The rule for return edges has two sides. A return goes back to the return site of every call whose target reaches it, plus the return sites of calls whose callee the graph cannot see. If no seen target reaches it, or the kernel's own entry reaches it without a call, it cannot be tied to its callers and goes back to every return site. The last loop of pv_sass_add_return_edges has to decide which of the two sides applies to each return.

Today that decision rests on untied[r] and on sites.empty(). The first is set by the walk from the kernel's entry and is exact. The second stands in for "no seen call reaches it", and that is where it goes wrong. An entry is put into entries as soon as a call targets it, but its list in sites_by_entry only receives a site when site_inside is true. An entry can therefore be walked with an empty list, and the walk then inserts nothing into sites_of for the returns it finds. Afterwards such a return looks exactly like one that was never reached.

This happens when the call is the last instruction of the text, because its return site is the next instruction and there is none. The comment in the final loop even names the case and sends it to the same fallback. I think that is the wrong reading: we know who calls this function, and we know that those calls do not come back into the graph. Linking the return to the sites of other functions' calls invents paths that the rule does not allow.

Take an instruction size of 16, a text that ends at 0x90, a call at 0x10 to 0x40 and a call at 0x80 to 0x60. The function at 0x40 returns at 0x50, the one at 0x60 returns at 0x70, and the kernel's own code reaches neither return without a call. every_site is then just 0x20, since 0x90 is outside the text. Today the return at 0x70 has an empty list, takes every_site and gets an edge to 0x20, although only the call at 0x80 enters its function. With the reachability recorded, it is tied, has no site and gets no return edge. The return at 0x50 goes to 0x20 both before and after.

Now add a call at 0x20 through a register, whose return site is 0x30. every_site becomes 0x20 and 0x30, and today the return at 0x70 gets both. It should get only 0x30, because the unseen call may enter any function, while the call at 0x10 is known to enter the one at 0x40. The return at 0x50 still gets 0x20 and 0x30.

The cause is that one vector carries two facts, so I want to store them separately. A small return_callers_t per return holds the sites, a flag that the target of a seen call reaches the return, and a flag that the kernel's entry does. It replaces both sites_of and untied, and tied() states the condition in one place. A third parallel vector next to those two would also work, but the final condition would then have to combine three arrays by index, which is the sort of code where this confusion started.

I also considered keeping the outside sites in sites_by_entry and filtering them out at the end. That would make the list non-empty for a reached return, but every reader of the list would have to remember that some of its pcs have no block, and indexing block_of with such a pc would be out of range. Recording the fact during the walk is safer. The walk itself already starts from the right entries, so the collection of calls only needs a comment saying that an entry without inside sites stays listed on purpose.

The fallback must survive for the returns it was meant for. If no seen target reaches a return, its flag stays false and it still takes every_site. If the kernel's entry reaches it, by_kernel makes tied() false even when seen calls reach it too, which matches the present effect of untied. When a function has several callers and at least one site lies inside the text, the list is non-empty today and the merge with unseen_sites is unchanged.

The visible consequence is that a return block may now end up without any return edge. That is the truthful answer when control leaves the text, and add_bb_edge is simply not called for it. Whether a later analysis assumes that each return has a successor still has to be checked, although a kernel with returns but no return site inside the text already produces such blocks, because every_site is empty there.

A test should pin down both variants of the example: the return at 0x70 without a return edge when only seen calls exist, and with the single edge to 0x30 once the register call is there. It should also keep one return that no seen target reaches and one that the kernel's entry reaches, both still linked to every return site, so that the narrower fallback does not become too narrow.

@@ -72,6 +72,20 @@
   size_t _nb_walks = 0;
 };
 
+// What the walks find out about the callers of one return.
+struct return_callers_t {
+  // The return sites, inside the text, of the seen calls whose target reaches the return. The
+  // list may be empty although there is such a call: its return site can lie outside the text.
+  std::vector<uint64_t> sites;
+  // The target of a seen call reaches the return.
+  bool by_seen_call = false;
+  // The kernel's own entry reaches the return without a call.
+  bool by_kernel = false;
+
+  // Whether only the seen calls that reach the return, and the unseen ones, may come back by it.
+  bool tied() const { return by_seen_call && !by_kernel; }
+};
+
 void sort_unique(std::vector<uint64_t>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -100,6 +114,8 @@
     }
     auto [it, added] = sites_by_entry.try_emplace(entry);
     if (added) entries.push_back(entry);
+    // An entry stays listed even when none of its sites lies inside the text: the returns that it
+    // reaches have a known caller all the same.
     if (site_inside) it->second.push_back(site);
   }
   sort_unique(every_site);
@@ -110,34 +126,35 @@
     const size_t b = walker.index_at(returns[r]);
     if (b != kNone) return_of_block.emplace(b, r);
   }
-  std::vector<std::vector<uint64_t>> sites_of(returns.size());
-  std::vector<uint8_t> untied(returns.size(), 0);
+  std::vector<return_callers_t> callers_of(returns.size());
   for (size_t entry : entries) {
     const std::vector<uint64_t>& sites = sites_by_entry.at(entry);
     walker.walk(entry, [&](size_t b) {
       auto it = return_of_block.find(b);
       if (it == return_of_block.end()) return;
-      std::vector<uint64_t>& into = sites_of[it->second];
-      into.insert(into.end(), sites.begin(), sites.end());
+      return_callers_t& callers = callers_of[it->second];
+      callers.by_seen_call = true;
+      callers.sites.insert(callers.sites.end(), sites.begin(), sites.end());
     });
   }
   // The kernel's own code returns to no caller the graph knows.
   walker.walk(0, [&](size_t b) {
     auto it = return_of_block.find(b);
-    if (it != return_of_block.end()) untied[it->second] = 1;
+    if (it != return_of_block.end()) callers_of[it->second].by_kernel = true;
   });
 
   for (size_t r = 0; r < returns.size(); ++r) {
     const size_t from = walker.index_at(returns[r]);
     if (from == kNone) continue;
-    std::vector<uint64_t>& sites = sites_of[r];
-    // No seen call reaches it (or none whose site lies in the text): it may go back anywhere.
-    if (untied[r] || sites.empty()) {
-      sites = every_site;
-    } else {
-      sites.insert(sites.end(), unseen_sites.begin(), unseen_sites.end());
-      sort_unique(sites);
+    return_callers_t& callers = callers_of[r];
+    if (callers.tied()) {
+      // An unseen call may enter the function as well. If the list is still empty after this, every
+      // call that comes back by this return does so outside the text: there is no edge to add.
+      callers.sites.insert(callers.sites.end(), unseen_sites.begin(), unseen_sites.end());
+      sort_unique(callers.sites);
     }
+    // No seen call reaches it, or the kernel's own code does: it may go back anywhere.
+    const std::vector<uint64_t>& sites = callers.tied() ? callers.sites : every_site;
     for (uint64_t site : sites) {
       cfg.add_bb_edge(block_of[returns[r] / instruction_size], block_of[site / instruction_size], returns[r], site);
     }
